Several registry tests claim something about the backing file without really proving it. The reload they use writes pending changes itself, so a registry that forgets to write when the last connection closes can still pass. Other tests stop at the tree in memory: the refused write and deletion, and the value saved after an unreadable file is set aside, are never looked up in the file. Checks of stored content should see the file exactly as closing left it. Please also cover overwriting a value, deleting a value and deleting a key in a tree that is already stored.

The tests depend on a distinction that is easy to lose. Connections share a tree in memory, and the backing file is written when the last connection closes. A check on stored content is only worth something if it reads the bytes which that closing produced. At present some checks read something else, and they would pass with a registry that never writes on closing.

The cause is `reload`. It calls `SetRegistryFileName(file_)`, and the registry's header says that setting the file name writes pending changes to the former file and then drops the tree. The former file here is `file_` itself. If closing forgets to write, the pending values are still in the tree, `reload` puts them into the file, and the next connection finds them there. The call that is meant to expose a missed write repairs it instead.

`MalformedBackingFileIsSetAsideNotOverwritten` shows this best. The damaged file has been moved to the `.bad` name, and the inner block then writes `Fresh` with the text `yes`. Suppose closing does not write. After the block there is no file under `file_`, yet the test goes straight from the `.bad` comparison to `reload`, which creates the file with `Fresh` in it. `ReadString("Fresh")` gives `yes` and the test passes, although the behaviour it describes is broken.

The typed values test and the shared connections test are better protected, because both assert `fs::exists(file_)` before they call `reload`. That proves that some file was written, but not that it already held every value at that moment. I want these two to read the closed file in the same way as the rest, so that existence and content are both established before anything else can touch the file.

The other weakness is that some checks never get as far as the file. In `ReadOnlyConnectionsNeitherCreateNorWrite`, the final `ReadString("A")` goes through the same open connection that had its write and deletion refused. It shows that the tree still says `1`, but nothing about what is left on disk once the read-only connection closes. In `UnreadableBackingFileIsTreatedAsEmpty`, the last check only asks whether `file_` is a regular file, so an empty one would satisfy it even though `Fresh` was written.

My solution is to copy the file before the registry gets a chance to write again. A small member of `RegistryTest` copies `file_` and then passes the copy's name to `SetRegistryFileName`. If changes are still pending at that point, they go to the former file, which is `file_`, while the copy keeps the bytes as closing left them. The next connection loads the copy, so it sees the true result of closing.

In the malformed case with the same faulty registry, `fs::copy_file` finds no source and throws `std::filesystem::filesystem_error`, so the test fails at the right place. With a registry that writes on closing, the copy contains `Fresh` and the check gets `yes` as before. The outcome for a correct program is therefore unchanged, and only the faulty one is treated differently.

I considered asserting `fs::exists(file_)` before every `reload` instead. That works only when the file did not exist beforehand. As soon as a tree has been stored once, the file exists whether or not the later closing wrote it, so the assertion says nothing. Searching the raw XML with `fileText` would avoid the reload, but it would tie the tests to the layout of the file. Loading a copy uses only the public behaviour.

The place of the copy matters. The typed values test ends by counting the regular files directly in `folder_` and expects 1, to show that no temporary file is left behind. A copy next to `file_` would make that count 2. I therefore put it in a subfolder, which the non-recursive `directory_iterator` meets as a directory, so it adds nothing to the count. Because one test can take several copies, the copying has to overwrite an earlier one.

The case that the existence check cannot cover deserves a test of its own: changes to a tree that is already stored. The new test stores two keys, then makes one kind of change per connection: overwriting a value, deleting a value, deleting a key. Keeping them apart is important. If they shared a connection, the overwritten value alone could cause the file to be written, and a deletion that is not recognised as a change would go unnoticed.

Take the value `Name`, stored as `old` and overwritten with `new`. If closing misses that write, a check after `reload` still reads `new`, because `reload` has just saved it. A check on the copy reads `old` and fails. The same holds for `Extra`: the copy would still contain it after a lost deletion, whereas `reload` would first write the tree without it. Each step also checks something that must remain, so an emptied file cannot pass as a successful deletion.

Between the steps the test calls `reload`, and there it is the right tool. It returns the registry to `file_` and makes the next connection start from a freshly read tree. By then the previous step has already been judged on the copy, so a late write can no longer hide anything. Every connection has to be closed before the file name is changed, since I would not rely on what an open connection sees after its tree is dropped. The inner blocks take care of that.

For the same reason, the read-only connection moves into an inner block. All its present checks stay, including the exception text and the unchanged value read through the connection. After it closes, the copy must still give `1` for `A` and must have no `Software\New`. The unreadable case gains a read of `Fresh` from the copy, after the existing checks on the folder and the regular file.

Two comments become false and have to be corrected. The opening one presents `reload` as the way to get values from the file, and the one above `RegistryTest` says that the class adds nothing of its own. The new expectations all follow from the documented rules: the tree is written back when the last connection closes, and deleting a key takes everything below it. A correct registry should therefore need no change, and a failure here would point to a change that never reached the file.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry kept as a tree in memory and stored in one XML file. Connections share the
  * tree, and the file is written when the last open one closes; this is why writers sit in inner
- * blocks or are reset before the file is examined. Calling reload before the next connection makes
- * the values come from the file and not from memory. Damaged or unreadable files are set aside
- * under another name, with a warning, and the tree then starts empty.
+ * blocks or are reset before the file is examined. What the file holds is read from a copy taken
+ * after that closing, since reload writes pending changes itself and would hide a missed write.
+ * Damaged or unreadable files are set aside under another name, with a warning, and the tree then
+ * starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Adds nothing of its own: the members the tests use, such as file_, folder_ and reload, come from
-// the base fixture.
-class RegistryTest : public testsupport::RegistryFixture {};
+// Most members the tests use, such as file_, folder_ and reload, come from the base fixture.
+class RegistryTest : public testsupport::RegistryFixture {
+protected:
+  // Makes the next connection read the file as the last closing left it. Setting the file name
+  // writes pending changes to the former file, so the copy is taken first: a write that closing
+  // missed is then missing in the copy too. Every connection must be closed before the call, and
+  // reload leads back to file_. The copy has a folder of its own, to keep it out of the way when
+  // the files beside file_ are counted.
+  void loadCopyOfFile() {
+    const fs::path copyFolder = folder_ / "copy";
+    fs::create_directories(copyFolder);
+    const fs::path copy = copyFolder / "registry.xml";
+    fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
+    SetRegistryFileName(copy.string());
+  }
+};
 
 // A value to write and read back. The data is raw bytes, so a REG_DWORD of 12 is given as 0C 00 00
 // 00, and texts may contain zero bytes.
@@ -70,7 +84,7 @@
     for (const TypedCase& c : typedCases()) reg.WriteValue(c.name, c.type, c.data);
   }
   ASSERT_TRUE(fs::exists(file_));
-  reload();
+  loadCopyOfFile();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\qlm\\Typed", false));
   TStringList names;
@@ -91,6 +105,57 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(RegistryTest, EachKindOfChangeToAStoredTreeReachesTheFile) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Gone\\Below", true));
+    reg.WriteString("Inner", "x");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kept", true));
+    reg.WriteString("Name", "old");
+    reg.WriteString("Extra", "y");
+  }
+  // From here on the file exists, so only its content tells whether closing wrote it. Each
+  // connection makes a single change, which must be enough to have the file written.
+  reload();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
+    reg.WriteString("Name", "new");
+  }
+  loadCopyOfFile();
+  {
+    TRegistry reg;
+    EXPECT_TRUE(reg.KeyExists("Software\\Gone\\Below"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
+    EXPECT_EQ(reg.ReadString("Name"), "new");
+    EXPECT_TRUE(reg.ValueExists("Extra"));
+  }
+  reload();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
+    EXPECT_TRUE(reg.DeleteValue("Extra"));
+  }
+  loadCopyOfFile();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
+    EXPECT_FALSE(reg.ValueExists("Extra"));
+    EXPECT_EQ(reg.ReadString("Name"), "new");
+  }
+  reload();
+  {
+    TRegistry reg;
+    EXPECT_TRUE(reg.DeleteKey("Software\\Gone"));
+  }
+  loadCopyOfFile();
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists("Software\\Gone"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Gone\\Below"));
+  ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
+  EXPECT_EQ(reg.ReadString("Name"), "new");
+}
+
 TEST_F(RegistryTest, ConnectionsShareOneTreeWrittenWhenTheLastCloses) {
   // Held through a pointer so that this connection can be closed in mid-test with reset().
   auto first = std::make_unique<TRegistry>();
@@ -108,7 +173,7 @@
   EXPECT_EQ(first->ReadInteger("Count"), -3);
   first.reset();
   ASSERT_TRUE(fs::exists(file_));
-  reload();
+  loadCopyOfFile();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\A", false));
   EXPECT_EQ(reg.ReadString("Name"), "one");
@@ -183,22 +248,30 @@
     ASSERT_TRUE(writer.OpenKey("Software\\Kept", true));
     writer.WriteString("A", "1");
   }
-  TRegistry reg(KEY_READ);
-  // The creation flag is set, yet a connection opened with KEY_READ must report failure and leave
-  // no key behind.
-  EXPECT_FALSE(reg.OpenKey("Software\\New", true));
-  EXPECT_FALSE(reg.KeyExists("Software\\New"));
-  ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
-  try {
-    reg.WriteString("A", "2");
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'A'");
-  }
-  // A refused deletion is reported by the result, a refused write by an exception. The value must
-  // be unchanged after both.
-  EXPECT_FALSE(reg.DeleteValue("A"));
-  EXPECT_EQ(reg.ReadString("A"), "1");
+  {
+    TRegistry reg(KEY_READ);
+    // The creation flag is set, yet a connection opened with KEY_READ must report failure and
+    // leave no key behind.
+    EXPECT_FALSE(reg.OpenKey("Software\\New", true));
+    EXPECT_FALSE(reg.KeyExists("Software\\New"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
+    try {
+      reg.WriteString("A", "2");
+      ADD_FAILURE();
+    } catch (const ERegistryException& e) {
+      EXPECT_STREQ(e.what(), "Failed to set data for 'A'");
+    }
+    // A refused deletion is reported by the result, a refused write by an exception. The value
+    // must be unchanged after both.
+    EXPECT_FALSE(reg.DeleteValue("A"));
+    EXPECT_EQ(reg.ReadString("A"), "1");
+  }
+  // The file must be unaffected as well once the refused connection has closed.
+  loadCopyOfFile();
+  TRegistry stored;
+  EXPECT_FALSE(stored.KeyExists("Software\\New"));
+  ASSERT_TRUE(stored.OpenKey("Software\\Kept", false));
+  EXPECT_EQ(stored.ReadString("A"), "1");
 }
 
 TEST_F(RegistryTest, MalformedBackingFileIsSetAsideNotOverwritten) {
@@ -217,7 +290,7 @@
   // The damaged bytes are kept whole under the .bad name, while the new file holds what was
   // written after the load.
   EXPECT_EQ(fileText(file_ + ".bad"), bad);
-  reload();
+  loadCopyOfFile();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software", false));
   EXPECT_EQ(reg.ReadString("Fresh"), "yes");
@@ -236,6 +309,11 @@
   // written on closing.
   EXPECT_TRUE(fs::is_directory(file_ + ".bad"));
   EXPECT_TRUE(fs::is_regular_file(file_));
+  // A regular file could still be empty, so the value is looked up in it.
+  loadCopyOfFile();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software", false));
+  EXPECT_EQ(reg.ReadString("Fresh"), "yes");
 }
 
 TEST_F(RegistryTest, DefaultFileIsInTheUserConfigurationFolder) {
